The folder checks in the backend launch tests are hard to read because each case spells out its own setup. In the table for folders a program is run from, most cases rebuild the same layout and return the path to check from inside a lambda. The table for the window's data folders repeats folder creation and mode setting, and passes another user's id even to cases that ignore it. Each case should show just what sets it apart, the folder checked where that varies, and the expected refusal. Every case and expected text must stay, and ownership setup must still be verified.

I start with what a reader has to do to understand one case in the first table. The `make` lambda does two jobs: it builds the layout, and it returns the folder that `unsafe_folder` is asked about. In the case of a folder on the way that another user owns, the only interesting fact is that `home/cfg` belongs to nobody. That fact sits between `const auto f = base(t);` and `return f;`, inside a `chown` call wrapped in `EXPECT_EQ`.

The cause is that the common starting point is something each case must remember to call. All but the last case call `base`, directly or by being `base` itself. The last case, for a folder outside the home, makes only `out` and `out/app`. The difference between cases is therefore expressed as code around a shared call, although it could be plain data next to the title and the refusal.

I let the loop build the layout and let each row hold three things: a `change` applied to that layout, the `folder` checked as a path below the temporary folder, and the `refusal`. The row about `home/cfg` then reads as one call that gives the folder to nobody, followed by `installed` and the expected text. The first two rows have an empty `change`, which says directly that nothing about the layout is unusual there.

A smaller step would be to keep `make` returning a path and only shorten the ownership calls. That would leave the `f` variable and the two jobs of the lambda in place, so the rows would still hide their difference. The opposite extreme, fields for a path to give away, a mode and a link target, would leave most fields empty in most rows. A function for the change keeps the link cases natural, because they need up to three steps.

Two operations recur in both tables, so I give them names. `make_folder` creates a folder with any missing parents and then sets the mode of the last one with `chmod`, so the umask has no influence on that mode. `give_to_nobody` changes the owner and checks the result. Both are small enough to sit beside `kNobody` in the unnamed namespace.

Ownership needs some care with links. The present rows use `chown` for folders and `lchown` for links, and mixing them up would give away the target of a link instead of the link. `give_to_nobody` uses `lchown` throughout. For a folder that has the same effect as `chown`, and for a link it changes the link itself, which is what the two link rows require. One function therefore serves both kinds without a flag.

`make_folder` sets the mode of the named folder only, not of the parents it happens to create. That is why the loop walks through `home`, `home/cfg`, `home/cfg/app` and the installation in turn, so that each of the four gets 0755 explicitly. The row outside the home does the same for `out` and `out/app`. This matches the modes that the present `chmod` calls set.

As a concrete input, take the row for a sticky folder that everyone writes to. Today `base(t)` makes the four folders, `home/cfg` gets mode 01777, and the lambda returns the path of `home/cfg/app/backend`. With the new form the loop makes the same four folders, `change` gives `home/cfg` mode 01777, and `t.path / c.folder` yields that same path. The expected text still says that `@/home/cfg` can be changed by other users because everyone may write to it.

The row for a link in a sticky folder is the richest one. Today it checks `stick/cfg/app/backend`, where `stick` has mode 01777 and `stick/cfg` is a link owned by nobody that leads to `home/cfg`. In the new form `change` makes `stick` with that mode, creates the link and gives it away, while the row names `stick/cfg/app/backend` as its folder. The order of creating the link before changing its owner has to remain, since there is nothing to give away earlier.

One row gets a slightly different setting. The folder outside the home is now checked while `home` and the installation exist next to it, whereas today that row leaves them unmade. `unsafe_folder` is documented to look up to "/" when the folder does not lie below the home, and `out/app` is not below `home` in either setting. The refusal it expects, which names the system's temporary folder, should therefore be the same.

In the second table, `make` takes `uid_t other`, and the loop passes `kNobody` as root and 0 otherwise. Only the rows for another user's folder and for a folder below one use that argument, and both are marked `root_only`, so the value 0 never reaches code that reads it. I drop the parameter and let those two rows call `give_to_nobody`. The comment above the test speaks of root's folder for the run as nobody, which no row sets up, so I rewrite it to say that the other user is nobody and that those cases run as root alone.

The remaining rows there become shorter in the same way. For the user's own folder left open, the present row creates `data/quarn-ko` and then sets mode 0755 in a second statement. The new row says `make_folder(h / "data" / "quarn-ko", 0755)`, and the folder handed to `private_folder` is in the same state. The row below another user's folder keeps `fs::create_directories` for `data`, because it sets no mode today and I have no reason to introduce one.

Two ownership calls outside the tables can use the same function: the loop that gives `home`, `home/cfg` and `home/cfg/app` away, and the one that gives away `mine`. Both use `ASSERT_EQ` today, which leaves the test at the first failure, while `give_to_nobody` uses `EXPECT_EQ` and lets it continue. A failed ownership change still fails the test, and the message now names the path. The child process that follows may then report a second failure, which I accept in setup code. The child processes themselves are a separate concern, and I leave them as they are.

No new test is needed, because the tables are the tests and their titles, expected texts and the comparisons after the setup stay. What I want to pin down is the setup itself. `make_folder` therefore checks the result of `chmod`, which the present rows ignore, so a layout with the wrong mode would show up as a setup failure and not as a puzzling refusal. The folders belong to the process that sets their mode, so that check should hold both as root and as nobody.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
+
+// Gives `path` to nobody: a link itself, not what it leads to.
+void give_to_nobody(const fs::path& path) { EXPECT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path; }
+
+// Makes the folder `path`, with the missing ones above it; `path` alone gets `mode`, whatever the umask.
+void make_folder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // The folders a program is run from: every folder from the installation up to the home (or to
 // "/", outside it) the user's or root's and writable by no one else, and no other user's link on
@@ -33,83 +42,58 @@
     if (geteuid() != 0) GTEST_SKIP() << "other users' folders and links need root to make";
     struct Case {
         const char* what;
-        std::function<fs::path(const fs::path& t)> make;  // the folder checked
-        std::string refusal;                              // "" for none; else a part of the text, "@" the temp folder
-    };
-    const auto base = [](const fs::path& t) {
-        fs::create_directories(t / "home" / "cfg" / "app" / "backend");
-        for (const char* p : {"home", "home/cfg", "home/cfg/app", "home/cfg/app/backend"}) chmod((t / p).c_str(), 0755);
-        return t / "home" / "cfg" / "app" / "backend";
-    };
+        std::function<void(const fs::path& t)> change;  // what sets the case's layout apart
+        std::string folder;                             // the folder checked, below the temp folder
+        std::string refusal;                            // "" for none; else a part of the text, "@" the temp folder
+    };
+    const char* const installed = "home/cfg/app/backend";
     const Case cases[] = {
-        {"the user's own folders", base, ""},
-        {"folders not made yet", [&](const fs::path& t) { return base(t) / "abc" / "quarn-backend"; }, ""},
+        {"the user's own folders", [](const fs::path&) {}, installed, ""},
+        {"folders not made yet", [](const fs::path&) {}, "home/cfg/app/backend/abc/quarn-backend", ""},
         {"a folder on the way another user owns",
-         [&](const fs::path& t) {
-             const auto f = base(t);
-             EXPECT_EQ(chown((t / "home" / "cfg").c_str(), kNobody, kNobody), 0);
-             return f;
-         },
+         [](const fs::path& t) { give_to_nobody(t / "home" / "cfg"); }, installed,
          "the folder @/home/cfg belongs to another user, nobody (uid 65534)."},
         {"the home itself another user's (sudo keeping HOME)",
-         [&](const fs::path& t) {
-             const auto f = base(t);
-             EXPECT_EQ(chown((t / "home").c_str(), kNobody, kNobody), 0);
-             return f;
-         },
+         [](const fs::path& t) { give_to_nobody(t / "home"); }, installed,
          "the folder @/home belongs to another user, nobody (uid 65534)."},
         {"the installation's folder writable by its group",
-         [&](const fs::path& t) {
-             const auto f = base(t);
-             chmod(f.c_str(), 0775);
-             return f;
-         },
+         [&](const fs::path& t) { make_folder(t / installed, 0775); }, installed,
          "the folder @/home/cfg/app/backend can be changed by other users (its group may write to it)."},
         {"a sticky folder everyone writes to, even the user's own",
-         [&](const fs::path& t) {
-             const auto f = base(t);
-             chmod((t / "home" / "cfg").c_str(), 01777);
-             return f;
-         },
+         [](const fs::path& t) { make_folder(t / "home" / "cfg", 01777); }, installed,
          "the folder @/home/cfg can be changed by other users (everyone may write to it)."},
         {"another user's link on the way, to the user's own folder",
-         [&](const fs::path& t) {
-             base(t);
+         [](const fs::path& t) {
              fs::create_directory_symlink(t / "home" / "cfg", t / "home" / "link");
-             EXPECT_EQ(lchown((t / "home" / "link").c_str(), kNobody, kNobody), 0);
-             return t / "home" / "link" / "app" / "backend";
-         },
+             give_to_nobody(t / "home" / "link");
+         },
+         "home/link/app/backend",
          "@/home/link is a link that belongs to another user, nobody (uid 65534)."},
         {"another user's link in a sticky folder everyone writes to, outside the home",
-         [&](const fs::path& t) {
-             base(t);
-             fs::create_directory(t / "stick");
-             chmod((t / "stick").c_str(), 01777);
+         [](const fs::path& t) {
+             make_folder(t / "stick", 01777);
              fs::create_directory_symlink(t / "home" / "cfg", t / "stick" / "cfg");
-             EXPECT_EQ(lchown((t / "stick" / "cfg").c_str(), kNobody, kNobody), 0);
-             return t / "stick" / "cfg" / "app" / "backend";
-         },
+             give_to_nobody(t / "stick" / "cfg");
+         },
+         "stick/cfg/app/backend",
          "@/stick/cfg is a link that belongs to another user, nobody (uid 65534)."},
         {"the user's own link, followed and its target checked",
-         [&](const fs::path& t) {
-             base(t);
-             fs::create_directory_symlink("cfg", t / "home" / "mine");
-             return t / "home" / "mine" / "app" / "backend";
-         },
+         [](const fs::path& t) { fs::create_directory_symlink("cfg", t / "home" / "mine"); }, "home/mine/app/backend",
          ""},
         {"a folder outside the home is checked up to /, and the temporary folder is everyone's",
-         [&](const fs::path& t) {
-             fs::create_directories(t / "out" / "app");
-             chmod((t / "out").c_str(), 0755);
-             chmod((t / "out" / "app").c_str(), 0755);
-             return t / "out" / "app";
-         },
+         [](const fs::path& t) {
+             make_folder(t / "out", 0755);
+             make_folder(t / "out" / "app", 0755);
+         },
+         "out/app",
          "the folder " + fs::temp_directory_path().lexically_normal().string()},
     };
     for (const Case& c : cases) {
         TempDir t;
         chmod(t.path.c_str(), 0755);
-        const fs::path folder = c.make(t.path);
+        for (const char* p : {"home", "home/cfg", "home/cfg/app", installed}) make_folder(t.path / p, 0755);
+        c.change(t.path);
+        const fs::path folder = t.path / c.folder;
         const auto why = backend::unsafe_folder(folder, t.path / "home", 0);
         if (c.refusal.empty()) {
             EXPECT_FALSE(why) << c.what << ": " << why.value_or("");
@@ -131,8 +115,7 @@
     chmod(t.path.c_str(), 0755);
     fs::create_directories(t.path / "home" / "cfg" / "app");
     fs::create_directory_symlink(t.path / "home" / "cfg", t.path / "rootlink");
-    for (const char* p : {"home", "home/cfg", "home/cfg/app"})
-        ASSERT_EQ(chown((t.path / p).c_str(), kNobody, kNobody), 0);
+    for (const char* p : {"home", "home/cfg", "home/cfg/app"}) give_to_nobody(t.path / p);
     const pid_t pid = test_support::start_child();
     if (pid == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
@@ -268,42 +251,38 @@
 
 // The window's data and cache folders: made 0700 where missing; kept (and made 0700) when the
 // user's own; refused, by name, when another user's, open to others, a link, or below a folder another
-// user controls. As root the other user is nobody; as nobody, root's folder.
+// user controls. The other user is nobody, to whom only root can give a folder: those cases run as
+// root alone.
 TEST(BackendLaunch, TheWindowsDataFoldersAreTheUsersAloneOrRefused) {
     struct Case {
         const char* what;
         bool root_only;
-        std::function<void(const fs::path& home, uid_t other)> make;  // of "home/data/quarn-ko"
-        std::string refusal;                                         // a part of the text, "" for none
+        std::function<void(const fs::path& home)> make;  // of "home/data/quarn-ko"
+        std::string refusal;                             // a part of the text, "" for none
     };
     const Case cases[] = {
-        {"missing: made, 0700", false, [](const fs::path&, uid_t) {}, ""},
-        {"the user's own, 0700", false, [](const fs::path& h, uid_t) { fs::create_directories(h / "data" / "quarn-ko"); chmod((h / "data" / "quarn-ko").c_str(), 0700); }, ""},
+        {"missing: made, 0700", false, [](const fs::path&) {}, ""},
+        {"the user's own, 0700", false, [](const fs::path& h) { make_folder(h / "data" / "quarn-ko", 0700); }, ""},
         // An earlier version's folder, left open to others: the user's own, so made private
         // with its data kept (refusing it would leave the user without their window's data).
         {"the user's own, open to others (0755): made 0700", false,
-         [](const fs::path& h, uid_t) {
-             fs::create_directories(h / "data" / "quarn-ko");
-             chmod((h / "data" / "quarn-ko").c_str(), 0755);
-         },
+         [](const fs::path& h) { make_folder(h / "data" / "quarn-ko", 0755); },
          ""},
         {"another user's", true,
-         [](const fs::path& h, uid_t other) {
-             fs::create_directories(h / "data" / "quarn-ko");
-             chmod((h / "data" / "quarn-ko").c_str(), 0700);
-             EXPECT_EQ(chown((h / "data" / "quarn-ko").c_str(), other, other), 0);
+         [](const fs::path& h) {
+             make_folder(h / "data" / "quarn-ko", 0700);
+             give_to_nobody(h / "data" / "quarn-ko");
          },
          "belongs to another user, "},
         {"below a folder another user owns", true,
-         [](const fs::path& h, uid_t other) {
+         [](const fs::path& h) {
              fs::create_directories(h / "data");
-             EXPECT_EQ(chown((h / "data").c_str(), other, other), 0);
+             give_to_nobody(h / "data");
          },
          "/data belongs to another user, "},
         {"a link to a folder of the user's own", false,
-         [](const fs::path& h, uid_t) {
-             fs::create_directories(h / "data" / "real");
-             chmod((h / "data" / "real").c_str(), 0700);
+         [](const fs::path& h) {
+             make_folder(h / "data" / "real", 0700);
              fs::create_directory_symlink("real", h / "data" / "quarn-ko");
          },
          "it is not a folder."},
@@ -312,9 +291,8 @@
         for (const Case& c : cases) {
             if (c.root_only && !as_root) continue;
             const fs::path home = t / c.what;
-            fs::create_directories(home);
-            chmod(home.c_str(), 0755);
-            c.make(home, as_root ? kNobody : 0);
+            make_folder(home, 0755);
+            c.make(home);
             const fs::path folder = home / "data" / "quarn-ko";
             const auto why = backend::private_folder(folder, home, geteuid(), "XDG_DATA_HOME");
             if (c.refusal.empty()) {
@@ -334,7 +312,7 @@
     // The same as nobody, in a folder of nobody's.
     const fs::path mine = t.path / "nobody";
     fs::create_directory(mine);
-    ASSERT_EQ(chown(mine.c_str(), kNobody, kNobody), 0);
+    give_to_nobody(mine);
     const pid_t pid = test_support::start_child();
     if (pid == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
